The update checker's fixture discards each HTTP callback, so the path users actually depend on is untested: the check at launch, the server's reply, and the prompt that offers a newer version. Please extend the tests to cover it. They should show that the launch check sends its one request at three seconds and not before, to the checker's own query URL. They should also show that a newer version prompts with its link, or with the fallback page when that link is plain http, and that the same version, an older one, a malformed reply or no reply shows no prompt.

The fixture's HTTP client, NoNetwork, has an empty send. The request is ignored and the callback is destroyed, so nothing the checker does after asking the server can be observed. The file's opening comment admits as much, saying that only the methods that need no network run. Those methods are useful pieces, but the feature is the sequence that joins them: wait after launch, send a request, read the reply, and decide whether to prompt. If the delay were lost, or the comparison operands were swapped at the point of use, these fixture tests would still pass.

The interfaces already offer what a test of that sequence needs. UpdateChecker has public checkOnLaunch and performCheck methods and a settable promptForUpdate callback that receives the latest version and the download URL. The fixture already owns a ManualMainQueue, whose time moves only when a test advances it. The only obstacle is the client that throws everything away, so I want to replace that client and leave the rest of the fixture's construction alone.

The replacement keeps every request in a vector and the newest callback in a std::function. It does not answer from inside send. A client with a canned reply would be shorter, but it would call back while performCheck is still on the stack, whereas HttpClient promises that the completion runs on the main queue. Holding the callback and posting it to the queue respects that promise. It also leaves the existing URL tests unaffected, because a client that is never told to answer behaves as silently as before.

A small helper in the fixture performs one check with a fresh checker, posts the reply and returns what each prompt was given. It takes a body and a status, and it marks the response as ok for a 2xx status, which is how HttpResponse defines that flag. Returning a vector of VersionInfo pins down the number of prompts as well as their contents, so a duplicate prompt fails the comparison too. The helper takes the callback out of the client with std::exchange. If a later check sent no request, the helper would then call an empty std::function, which throws and fails the test, and could not reuse a callback from an earlier check.

Two inputs show the difference. With a reply that carries version 1.4.10 and an https link, today's client destroys the callback, so no prompt can appear whatever the checker would have decided. With the new client the reply arrives, and the test expects exactly one prompt holding 1.4.10 and that same link, measured against a running version of 1.4.2. That pair also proves that the numeric comparison reaches the prompt, since a text comparison would rank 1.4.10 below 1.4.2. With a reply of 1.4.2 the test expects an empty vector, and that silence now means something because the reply was really delivered.

The launch delay deserves its own test because the header states it as three seconds. In virtual time I can advance 2999 milliseconds, require that no request exists, then advance one more and require exactly one. That brackets the delay to the millisecond without sleeping. Comparing the request's url with versionCheckURL is stable as long as the instance identifier is kept between calls, which is what preferences are used for here.

Among the replies, a plain http link should lead to the fallback page and not to silence, because the version is still newer. I expect performCheck's reply handling to go through safeDownloadURL, since the prompt's second argument is a download URL and that method exists to vet one. The quiet cases are the same version, an older version, a body that is not JSON, and a status of 0 with an empty body, which is how HttpResponse represents a reply that never arrived. I leave out a failed status with a valid body, because the interface does not spell out that combination.

The opening comment has to change as well, since it would otherwise claim that the client never answers. No new include is strictly needed: the HTTP header already brings in the vector and utility headers, and this file already relies on its project headers for std::optional and std::string. The work stays inside the tests, so the checker itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks the update checker: isNewer compares dotted versions numerically, decodeVersionInfo turns
  * a server reply into a version and URL, and osVersionFromOsRelease reduces os-release text to
- * three numbers. The fixture builds a checker whose HTTP client never answers. So only the methods
- * that need no network run: safeDownloadURL, which keeps https links and otherwise falls back to
+ * three numbers. The fixture builds a checker whose HTTP client answers only when a test says so.
+ * Its tests cover the launch check up to the update prompt, and the methods that need no network:
+ * safeDownloadURL, which keeps https links and otherwise falls back to
  * the configured download page, and versionCheckURL, which builds the query string with an
  * instance identifier stored in preferences.
  */
@@ -80,9 +81,15 @@
   protected:
     base::ManualMainQueue queue;
     base::InMemoryPreferences prefs;
-    struct NoNetwork final : base::HttpClient {
-        // The callback is dropped and never called, so no reply ever reaches the checker.
-        void send(base::HttpRequest, std::function<void(base::HttpResponse)>) override {}
+    struct HeldNetwork final : base::HttpClient {
+        // The newest callback is kept, so a reply reaches the checker only when a test sends one.
+        void send(base::HttpRequest request,
+                  std::function<void(base::HttpResponse)> callback) override {
+            requests.push_back(std::move(request));
+            done = std::move(callback);
+        }
+        std::vector<base::HttpRequest> requests;
+        std::function<void(base::HttpResponse)> done;
     } http;
     // Returned by the detection lambda given to create, so a test can change what the next checker
     // reports.
@@ -94,6 +101,20 @@
         return UpdateChecker::create({queue, prefs, http, std::move(appVersion), "12.0.0",
                                       [this] { return proTools; },
                                       "https://h/api/version-lite.json", "https://h/download"});
+    }
+
+    // Performs one check, answers it, and returns what each prompt was given.
+    std::vector<VersionInfo> promptsAfter(std::string body, int status = 200) {
+        std::vector<VersionInfo> prompts;
+        auto checker = make();
+        checker->promptForUpdate = [&](const std::string& version, const std::string& url) {
+            prompts.push_back({version, url});
+        };
+        checker->performCheck();
+        const base::HttpResponse reply{status / 100 == 2, status, std::move(body), ""};
+        queue.post([done = std::exchange(http.done, nullptr), reply] { done(reply); });
+        queue.runUntilIdle();
+        return prompts;
     }
 };
 
@@ -135,5 +156,28 @@
     EXPECT_NE(make("")->versionCheckURL().find("?app_version=%3F&os_version="), std::string::npos);
 }
 
+TEST_F(UpdateCheckerModel, LaunchCheckSendsOneRequestAfterThreeSeconds) {
+    auto checker = make();
+    checker->checkOnLaunch();
+    queue.advance(std::chrono::milliseconds(2999));
+    EXPECT_TRUE(http.requests.empty());
+    queue.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(http.requests[0].url, checker->versionCheckURL());
+}
+
+TEST_F(UpdateCheckerModel, PromptsOnlyForANewerVersion) {
+    // The running version is 1.4.2.
+    EXPECT_EQ(promptsAfter(R"({"version":"1.4.10","url":"https://example.com/dl"})"),
+              (std::vector<VersionInfo>{{"1.4.10", "https://example.com/dl"}}));
+    // A rejected link still prompts, with the fallback page.
+    EXPECT_EQ(promptsAfter(R"({"version":"2","url":"http://example.com/dl"})"),
+              (std::vector<VersionInfo>{{"2", "https://h/download"}}));
+    for (const char* quiet : {R"({"version":"1.4.2","url":"https://example.com/dl"})",
+                              R"({"version":"1.4.1","url":"https://example.com/dl"})", "not json"})
+        EXPECT_TRUE(promptsAfter(quiet).empty()) << quiet;
+    EXPECT_TRUE(promptsAfter("", 0).empty());  // no reply arrived
+}
+
 }  // namespace
 }  // namespace brontel::support
